The soak test looks at the view state, the scene list, the two display-object menu entries and the console window only at the end of each batch of 1,000 events. A fault that appears and clears within a batch goes unnoticed. A scale below 1 can be zoomed away again, and two console toggles that both do nothing cancel out. Check the view after every event, and the scene, those menu entries and the console after each load and toggle as well as at each batch's end. A failure should name the event it follows.

The session in `randomSession` runs 100,000 events, but nearly all of its state checks sit behind `if (event % BatchSize != 0) continue;`. With `BatchSize` at 1000, the scale, the resolution, the scene list, the two checkable menu entries and the console's visibility are compared once per thousand events. In between, only what the event functions verify themselves can stop the run.

That spacing would be harmless if every fault persisted until the next comparison, but the events are reversible. A key that zooms in has a counterpart that zooms out, and a toggle is undone by the next toggle of the same kind. A wrong state can therefore arise and vanish inside one batch, and the test passes although the program was wrong for part of it.

The view shows this most simply. Suppose event 1500 leaves `display->scale` at 0 and a later key brings it back to 1 by event 1600. Today the checks at events 1000 and 2000 both see a valid scale, so the run goes on. With a check after each event, the run stops at once with the message "after event 1500: scale 0, expected 1 or more".

The console is a subtler case, because the expectation is just a flag that flips. Suppose the console starts shown and two toggles fall in one batch, both of which fail to hide it. `consoleShown` goes from true to false and back to true, while `isHidden()` stays false throughout. At the batch's end the comparison is false against `!true`, which holds, so two dead toggles look exactly like two working ones. Checked after the first toggle, `isHidden()` is false and `consoleShown` is false, which is a mismatch.

The display objects suffer from the spacing too. Once the factor map is on, each draw from 9826 to 9912 turns it off, which is 87 chances in 10,000, so it stays on for about 115 events on average. The parabolas have the same odds with draws from 9913 up. An interval that short usually falls between two batch ends, so the scene is seldom compared while either of them is in it. If switching one on added the wrong objects and switching it off removed them again, the run would miss it most of the times it happened.

One remedy is to shrink `BatchSize`. That would also make the log and memory checks more frequent, and those are costly: each one takes the whole log as a string, tests its prefix and counts its newlines. It would also shift the warm-up point, which is counted in batches, and it would still leave gaps. I prefer to keep the batches as they are and move only the state checks to where the state can change.

Any event may change the view, so it is checked after every one. The check is two integer comparisons, which is negligible next to a redraw. The one expense to avoid is building a message 100,000 times for checks that pass, so `viewDifference()` returns an empty string when all is well. The loop formats text and calls `QFAIL` only when there is something to report.

The scene, the menu entries and the console are a different matter, since comparing the scene probably means going through every loaded point. Doing that after each key press would be wasteful. Only loads and toggles are meant to change these things, and they share the top of the draw range, from 9800 on. That is about one event in fifty, so some two thousand comparisons over the session, which I consider affordable even with the larger point sets loaded.

The loop has to know which draws those are. Writing 9800 a second time would invite the two numbers to drift apart, so the boundary gets a name, `FirstSwitchDraw`, used both in the dispatch and in the condition for the check. Some draws above it change nothing, because a display object that is off is turned on only one time in ten. Checking after those as well does no harm.

The alternative is to call the checks inside `load()` and each toggle function. That spreads the same call over several places, and those functions do not know the event number. Keeping the checks in the loop lets every message begin with the event. With a fixed seed, that number is what someone needs to stop a rerun at the right moment.

No existing check may be lost along the way. The batch's end still compares the scene, both entries and the console, since a click or a console line could disturb the list without being meant to. The conditions stay the same: scale at least 1, resolution at least 0, each entry's `isChecked()` equal to its flag, and `isHidden()` equal to the negation of `consoleShown`. The three `QCOMPARE` calls become `shownDifference()`, which returns a description in the way `sceneDifference()` does. The run also still returns early when an event function has already failed.

Timing deserves a thought, because the new checks often run without a preceding `processEvents()`. That is nothing new: event 1000 is not a multiple of 32, so the present batch checks already run at such moments. Showing, hiding and checking an action take effect synchronously in Qt, and the actions probably change the scene list directly. I therefore expect the program as it stands to pass the denser checks, though a full run has to confirm it.

The summary at the end changes slightly. `largestScale` and `largestResolution` are updated only at batch ends today, and the printed line says so. Since the view is now read after every event, both maxima can be taken there, so the figures cover the peaks between batches as well. The wording of that line has to follow, and so does the header comment, which says that everything is checked after every batch.

What has to be pinned down is that a fault is caught at the event that causes it, whatever follows. The log and memory checks keep their batch rhythm on purpose. The log must still begin with its earlier text at each batch's end, so a later look still finds an altered line. The random draws are untouched too, so the fixed seed produces the same session as before.

@@ -1,8 +1,10 @@
 // A long random session against the real main window and its console:
 // 100,000 events of every kind the user can give (keys with any modifiers,
 // drags, clicks, the display-object entries, loads of point files through
-// the file dialog, console lines), from a fixed seed. After every batch the
-// view state, the scene list, the log and the memory in use are checked.
+// the file dialog, console lines), from a fixed seed. The view state is
+// checked after every event; the scene list, the menu entries of the display
+// objects and the console window after each load and toggle and after every
+// batch; the log and the memory in use after every batch.
 
 #include "dialogdriver.h"
 #include "objects/displayobject.h"
@@ -44,6 +46,10 @@
 constexpr int BatchSize = 1000;
 // Batches before the memory in use is taken as the baseline.
 constexpr int WarmUpBatches = 10;
+// Each event is drawn from 0 to 9999. From this draw on it is a load or a
+// toggle: the events meant to change the scene, its menu entries or whether
+// the console is shown.
+constexpr int FirstSwitchDraw = 9800;
 // How far the memory in use may rise above the baseline, besides what the
 // log and the loaded points take.
 constexpr qint64 MemorySlack = 32 << 20;
@@ -125,6 +131,11 @@
 
     // Empty when the scene holds exactly what the actions put there.
     QString sceneDifference() const;
+    // Empty when the scale and the resolution are ones a view may have.
+    QString viewDifference() const;
+    // Empty when the menu entries of the display objects and the console
+    // window are as the toggles left them.
+    QString shownDifference() const;
 
     QRandomGenerator random {20261216};
     QTemporaryDir dir;
@@ -370,6 +381,36 @@
     return QString();
 }
 
+QString TestSoak::viewDifference() const
+{
+    const Display *display = session->canvas()->display.get();
+    if (display->scale < 1)
+        return QStringLiteral("scale %1, expected 1 or more").arg(display->scale);
+    if (display->resolution < 0)
+        return QStringLiteral("resolution %1, expected 0 or more").arg(display->resolution);
+    return QString();
+}
+
+QString TestSoak::shownDifference() const
+{
+    const auto onOff = [](bool on) { return QString::fromLatin1(on ? "on" : "off"); };
+    const bool factorMapEntry = session->action("actionFactorMap")->isChecked();
+    if (factorMapEntry != factorMapOn) {
+        return QStringLiteral("the factor map's menu entry is %1, expected %2")
+            .arg(onOff(factorMapEntry), onOff(factorMapOn));
+    }
+    const bool parabolaEntry = session->action("actionParabola")->isChecked();
+    if (parabolaEntry != parabolaOn) {
+        return QStringLiteral("the parabolas' menu entry is %1, expected %2")
+            .arg(onOff(parabolaEntry), onOff(parabolaOn));
+    }
+    if (session->console()->isHidden() != !consoleShown) {
+        return consoleShown ? QStringLiteral("the console is hidden, expected it shown")
+                            : QStringLiteral("the console is shown, expected it hidden");
+    }
+    return QString();
+}
+
 void TestSoak::randomSession()
 {
     QElapsedTimer clock;
@@ -391,14 +432,15 @@
             dragEvent();
         else if (n < 9400)
             clickEvent();
-        else if (n < 9800)
+        else if (n < FirstSwitchDraw)
             consoleLine();
         else if (n < 9806)
             load();
         else if (n < 9826)
             toggleConsole();
         // A display object that is on is turned off ten times sooner than it
-        // is turned on, so that most events redraw a light scene.
+        // is turned on, so that most events redraw a light scene. It stays on
+        // for a hundred events or so, most often within a single batch.
         else if (n < 9913 && (factorMapOn || random.bounded(10) == 0))
             toggleFactorMap();
         else if (n >= 9913 && (parabolaOn || random.bounded(10) == 0))
@@ -409,16 +451,27 @@
         if (event % 32 == 0)
             QCoreApplication::processEvents();
 
-        if (event % BatchSize != 0)
+        // Any event may change the view, and a later one may mend it, so it is
+        // checked after each. The message is made only when there is a fault.
+        const QString viewFault = viewDifference();
+        if (!viewFault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("after event %1: %2").arg(event).arg(viewFault)));
+        const Display *display = session->canvas()->display.get();
+        largestScale = qMax(largestScale, display->scale);
+        largestResolution = qMax(largestResolution, display->resolution);
+
+        // What one toggle does wrong the next may undo, and two that do
+        // nothing look like two that work: these are not left to the batch's
+        // end alone.
+        const bool batchEnds = event % BatchSize == 0;
+        if (batchEnds || n >= FirstSwitchDraw) {
+            QString fault = sceneDifference();
+            if (fault.isEmpty())
+                fault = shownDifference();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after event %1: %2").arg(event).arg(fault)));
+        }
+        if (!batchEnds)
             continue;
-        const Display *display = session->canvas()->display.get();
-        QVERIFY2(display->scale >= 1, qPrintable(QStringLiteral("scale %1").arg(display->scale)));
-        QVERIFY2(display->resolution >= 0, qPrintable(QStringLiteral("resolution %1").arg(display->resolution)));
-        const QString difference = sceneDifference();
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QCOMPARE(session->action("actionFactorMap")->isChecked(), factorMapOn);
-        QCOMPARE(session->action("actionParabola")->isChecked(), parabolaOn);
-        QCOMPARE(session->console()->isHidden(), !consoleShown);
 
         const QString grown = session->log();
         QVERIFY2(grown.startsWith(log), qPrintable(QStringLiteral("the log changed before event %1").arg(event)));
@@ -442,12 +495,10 @@
                                     .arg(double(allowance) / (1 << 20))));
         }
         peak = qMax(peak, resident);
-        largestScale = qMax(largestScale, display->scale);
-        largestResolution = qMax(largestResolution, display->resolution);
     }
     const Display *display = session->canvas()->display.get();
     qInfo("%d events in %.1f s; %lld loads; log %d characters in %lld lines; memory in use %.1f MB after warm-up, "
-          "%.1f MB at most; largest scale %d and resolution %d at a batch's end, offsets at the end %d, %d",
+          "%.1f MB at most; largest scale %d and resolution %d after any event, offsets at the end %d, %d",
           EventCount, double(clock.elapsed()) / 1000.0, loads, log.size(), qint64(log.count(QLatin1Char('\n'))),
           double(baseline) / (1 << 20), double(peak) / (1 << 20), largestScale, largestResolution, display->xOffset,
           display->yOffset);
